The quick filter can be asked through Filter, Matches and QuickFiltered, but the table of search texts is checked through Filter alone, so the other two could disagree with it unnoticed. Please have the tests hold all three to that table, with texts that would span nation and position, or two persons, and one that omits the comma in a name. Also cover a filter whose list has since changed, an empty list, narrowing a narrowed list, bad rows given to ShownRows, and the rows kept by a filter when shown as a list.

The loop in the table test calls filter.Filter(AllRows(), c.Text) and compares the result with c.Matching, and that is its only check per text. Filter is one of three ways to ask the same question. Matches returns one flag per list entry, and QuickFiltered returns a narrowed TListContents. The table is the careful description of what matches, so a result that is right in Filter and wrong in one of the others should fail there too.

The cheapest way to get that is to keep c.Matching as the single expectation and derive the other two forms from it. The fixture already owns the List, so it is the natural place for two small helpers. Flags turns row indices into a vector of zeros and ones as long as the list. Persons turns them into the person pointers that List() holds. I prefer this to adding more columns to the case struct, because hand-written flags and pointers would repeat the same fact in three notations and could drift apart.

For "varnholm" the table expects rows 1 and 3. The present loop compares the vector {1, 3} with Filter and stops. With the helpers, the same case also requires Matches to give {0, 1, 0, 1} and QuickFiltered to hold List.Items(1) followed by List.Items(3). For a text that matches nobody, the flags are four zeros and the narrowed list is empty. The case with an embedded NUL byte goes through the same three checks, because c.Text is a std::string and keeps its length when it becomes a string_view.

With three checks per text, the message naming the text would have to be repeated on each of them. A SCOPED_TRACE at the top of the loop body says it once and applies to whichever check fails. The existing Filter comparison stays as strict as it is now.

The table itself has room for a few more texts. The header promises that a match never spans two cells, and the cells of each entry are stored as name, club, nation and position in one buffer with a NUL after each. "lnnor" tests the seam between club and nation. "norlandgk" tests the seam between nation and position, and "m cpel" tests the one between the last cell of one person and the first cell of the next. That last seam matters because the buffer is continuous over the entries, so a missing separator at the end of an entry would join two persons. All of these expect no match.

I also want "muller jan" with no match. The name cell reads "Muller, Jan", and the filter looks for the text as it stands, so leaving out the comma must not find him. This pins down that the filter does not split the text into words, which is an easy thing to change by accident while improving the search.

The next gap is the lifetime of a filter. The header says that TQuickFilter holds copies and has to be rebuilt when the list changes. A test can state both halves of that. After List.Delete(0), the filter built earlier still answers for four entries: Matches("varnholm") gives {0, 1, 0, 1}, and asking rows 3 and 0 for "k\xF6ln" still returns row 0, although that person has left the list. A filter built afterwards sees three entries, gives {1, 0, 1} for "varnholm", and refuses row 3 with std::out_of_range.

Clearing the list then gives the empty case almost for free. A filter over no entries has no flags to return, whether the text is empty or not, and row 0 is not a valid index any more. The empty text deserves its own check because it matches everyone, and here everyone is nobody. I expect QuickFiltered on the empty list to return a list with a count of 0 as well.

In the test of the filtered list, narrowed holds the two persons that match "varnholm". Filtering that result by "norland" should leave only List.Items(1), since the other person has no nation. This shows that a result of QuickFiltered is a full list that can itself be filtered. I check the counts of narrowed and List afterwards, 2 and 4, so that each narrowing is known to leave its source alone.

ShownRows is documented to throw std::out_of_range for a row that is not an index of the list, and the present check uses only a single row 4. A negative row is the other side of that bound, and a bad row after a good one shows that the check covers more than the first row. I leave out repeated rows, because the header says nothing about them and a test should not invent a rule.

Finally, Filter and ShownRows are meant to work together: the first gives rows in display order, and the second turns them into a list for the writers. With the display order 3, 1, 0, 2 and the text "varnholm", Filter keeps 3, 1. ShownRows should then hold the persons of rows 1 and 3 in list order, with the rows 1, 0 pointing into that shorter list. For ", " the kept rows are 3, 1, 0 and become 2, 1, 0. The empty text keeps the display order unchanged, and "nobody" gives no rows. In each case the contents should equal what QuickFiltered returns for the same text, which ties the two routes together.

Everything here stays within the tests, and the expectations come from the headers' stated contracts and the fixture's four persons. I would treat a failure of any of them as a fault in the filter rather than a reason to relax the check. The comment at the top of the file lists what is covered, so it has to mention the agreement of the three calls and the changed list as well.

@@ -1,6 +1,8 @@
 // The quick filter: which texts match which of the four cells (letter case
 // of a-z only, accents exact, never across two cells or in another column),
-// the order of the rows kept, and the rows shown as a list of their own.
+// the same answer from Filter, Matches and QuickFiltered, the order of the
+// rows kept, a filter whose list has changed since, and the rows shown as a
+// list of their own.
 #include "results/quick_filter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     std::vector<std::int32_t> rows(static_cast<std::size_t>(List.Count()));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+  }
+
+  // The given rows as Matches tells them: one flag per list entry.
+  std::vector<std::uint8_t> Flags(const std::vector<std::int32_t> &rows) const {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(List.Count()));
+    for (const std::int32_t row : rows)
+      flags[static_cast<std::size_t>(row)] = 1;
+    return flags;
+  }
+
+  // The given rows as a list holds them: their persons.
+  std::vector<const TStaffRecord *> Persons(const std::vector<std::int32_t> &rows) const {
+    std::vector<const TStaffRecord *> persons;
+    for (const std::int32_t row : rows)
+      persons.push_back(List.Items(row));
+    return persons;
   }
 
   ResultsWorld World;
@@ -90,12 +108,19 @@
       {"m c", {1}},                //
       {"250000", {}},              // "Value" is not searched
       {"lnnor", {}},               // never across two cells ("Köln", "Norland")
+      {"norlandgk", {}},           // nor "Norland", "GK"
+      {"m cpel", {}},              // nor across two persons (rows 1 and 2)
+      {"muller jan", {}},          // the "," of the name counts
       {", ", {0, 1, 3}},           // every "second, first"
       {std::string("a\0b", 3), {}} // no cell holds a NUL byte
   };
   const TQuickFilter filter(List);
-  for (const auto &c : cases)
-    EXPECT_EQ(filter.Filter(AllRows(), c.Text), c.Matching) << "text: " << c.Text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("text: " + c.Text);
+    EXPECT_EQ(filter.Filter(AllRows(), c.Text), c.Matching);
+    EXPECT_EQ(filter.Matches(c.Text), Flags(c.Matching));
+    EXPECT_EQ(QuickFiltered(List, c.Text).List(), Persons(c.Matching));
+  }
 }
 
 TEST_F(QuickFilterTest, KeepsTheRowsInTheOrderGiven) {
@@ -105,6 +130,26 @@
   EXPECT_EQ(filter.Matches("varnholm"), (std::vector<std::uint8_t>{0, 1, 0, 1}));
   EXPECT_THROW(filter.Filter(std::vector<std::int32_t>{0, 4}, "a"), std::out_of_range);
   EXPECT_THROW(filter.Filter(std::vector<std::int32_t>{-1}, ""), std::out_of_range);
+}
+
+TEST_F(QuickFilterTest, AnswersForTheListItWasBuiltFrom) {
+  const TQuickFilter filter(List);
+  List.Delete(0);
+  // Still the four persons it read, the deleted one included.
+  EXPECT_EQ(filter.Matches("varnholm"), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(filter.Filter(std::vector<std::int32_t>{3, 0}, "k\xF6ln"),
+            (std::vector<std::int32_t>{0}));
+
+  const TQuickFilter rebuilt(List);
+  EXPECT_EQ(rebuilt.Matches("varnholm"), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_THROW(rebuilt.Filter(std::vector<std::int32_t>{3}, "varnholm"), std::out_of_range);
+
+  List.Clear();
+  const TQuickFilter empty(List);
+  EXPECT_TRUE(empty.Matches("").empty());
+  EXPECT_TRUE(empty.Matches("varnholm").empty());
+  EXPECT_THROW(empty.Filter(std::vector<std::int32_t>{0}, ""), std::out_of_range);
+  EXPECT_EQ(QuickFiltered(List, "").Count(), 0);
 }
 
 TEST_F(QuickFilterTest, FilteredListKeepsListOrderAndFormat) {
@@ -119,6 +164,10 @@
   EXPECT_EQ(&ShownRows(List, std::vector<std::int32_t>{1}).Contents.RatingStore(), &World.Ratings);
   EXPECT_EQ(QuickFiltered(List, "").List(), List.List());
   EXPECT_EQ(QuickFiltered(List, "nobody").Count(), 0);
+  // Narrowed again: who matches both texts; the lists filtered stay whole.
+  EXPECT_EQ(QuickFiltered(narrowed, "norland").List(), Persons({1}));
+  EXPECT_EQ(narrowed.Count(), 2);
+  EXPECT_EQ(List.Count(), 4);
 }
 
 TEST_F(QuickFilterTest, ShownRowsBecomeAListInListOrder) {
@@ -137,6 +186,30 @@
 
   EXPECT_EQ(ShownRows(List, {}).Contents.Count(), 0);
   EXPECT_THROW(ShownRows(List, std::vector<std::int32_t>{4}), std::out_of_range);
+  EXPECT_THROW(ShownRows(List, std::vector<std::int32_t>{-1}), std::out_of_range);
+  EXPECT_THROW(ShownRows(List, std::vector<std::int32_t>{0, 4}), std::out_of_range);
+}
+
+TEST_F(QuickFilterTest, RowsKeptAreShownAsTheFilteredList) {
+  // Displayed as 3, 1, 0, 2, then filtered: the persons of the filtered list,
+  // and the rows into it still in display order.
+  const std::vector<std::int32_t> display{3, 1, 0, 2};
+  const struct {
+    std::string Text;
+    std::vector<std::int32_t> Rows;
+  } cases[] = {
+      {"varnholm", {1, 0}}, // 3, 1 of the whole list
+      {", ", {2, 1, 0}},    // 3, 1, 0
+      {"", {3, 1, 0, 2}},
+      {"nobody", {}},
+  };
+  const TQuickFilter filter(List);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("text: " + c.Text);
+    const TShownRows shown = ShownRows(List, filter.Filter(display, c.Text));
+    EXPECT_EQ(shown.Contents.List(), QuickFiltered(List, c.Text).List());
+    EXPECT_EQ(shown.Rows, c.Rows);
+  }
 }
 
 } // namespace
